The test plug-ins let a test make PropSave fail or succeed with a null text by loading "fail" or "null" first, but LocalizationSave has no such means. With a non-null out pointer and the null handle it requires, it succeeds and hands out whatever text is loaded. Tests therefore cannot check how the host handles a failed or null localization save. Please make LocalizationSave respond to "fail" and "null" as PropSave does. The text it hands out should also stay readable until the next LocalizationSave, even if another localization text is loaded in between. PropSave must behave as before.

LocalizationSave has only one kind of failure today: it returns false when the handle is not null or when xml is null. Once both arguments are acceptable, it stores LocalizationText().c_str() in *xml and returns true. A host wrapper that passes correct arguments therefore sees only the success path, and the pointer it receives is never null. A test cannot find out what the wrapper does when a plug-in refuses to save its localization, or when the plug-in reports success without a text.

PropSave already solves this for configuration. A Config of "fail" makes it return false before it touches *xml, and a Config of "null" makes it return true with a null pointer. Any other text is copied into SavedConfig, and the caller gets a pointer into that copy. The same two words are the obvious choice for localization, because a test author who knows one switch then knows the other.

There is also a difference in how long the handed-out text lasts. The plug-in contract says that handed-out texts stay valid until the next call of the same kind on the same instance, or until Close. PropSave keeps to this through SavedConfig. LocalizationSave hands out a pointer into the LocalizationText string itself, which LocalizationLoad probably assigns to, so a load in between may change the text that an earlier save handed out. A fixture that stands for a well-behaved plug-in should keep the contract here too, and copying the text on save provides that.

I could repeat the PropSave body inside LocalizationSave, but then the two literals and the copying would exist twice and could drift apart. I prefer one helper, HandOutText, that takes the loaded text, the string that keeps the copy, and the out pointer. Both exports then differ only in how they check their handle and in which strings they pass. The helper sits next to DefaultObject in the unnamed namespace, so it remains internal to each plug-in library that compiles this code. It is also outside the SURPIO_FIXTURE_NO_EXTRAS section, which matters because PropSave needs it in every build of the fixture.

Another option is a special property index that makes the next localization save fail. That would need a new number which tests have to know, and it would tie localization to the property calls for no benefit. Using the loaded text as the switch needs no new export and no new constant, and a test can set it with the LocalizationLoad call it already has.

The copy needs its own storage. SavedConfig belongs to a TInstance, while the localization text is library-wide, so borrowing the default object's SavedConfig would let a PropSave with a null handle overwrite a localization text that was handed out earlier. I add SavedLocalizationText as a second function-local static beside LocalizationText. The two kinds of save then do not disturb each other, which matches the contract's wording about calls of the same kind.

Take the loaded localization text "null" and a call LocalizationSave(nullptr, &xml). At present it returns true and xml points to the four characters "null". Afterwards it returns true and xml is a null pointer. With "fail" loaded, the same call returns true today and xml points to "fail"; afterwards it returns false and leaves xml at whatever value the caller had put there. With the initial "<texts/>" it returns true and hands out "<texts/>" in both cases, although the pointer then leads into the saved copy.

For PropSave the results stay the same. The helper compares with "fail" first, then assigns the saved copy, and only then chooses between nullptr and saved.c_str(), which is the order PropSave uses now. The try block moves along with the assignment, since copying a string can throw and the exports are noexcept. LocalizationSave gains that failure path as well: if the copy cannot be made, it returns false.

The two words become reserved for localization, so a test that loads exactly "fail" or "null" and expects to read it back would now get a different answer. Such a test is unlikely, because neither word looks like localization XML, but a search through the host's tests should confirm it. Since the text is library-wide, a test that loads one of the switches should also load an ordinary text again when it finishes, or a later test in the same process may meet the switch.

Tests should pin down that "fail" gives false with the out pointer untouched, and that "null" gives true with a null pointer. One more case should save "<texts/>", load a different text, and check that the first pointer still reads "<texts/>" until LocalizationSave runs again. The existing PropSave cases then guard the shared helper from the configuration side.

@@ -4,8 +4,9 @@
  * instance and registers it. Each export checks its handle through Live, which accepts only
  * registered pointers, so closed or foreign handles get failure results. The property exports also
  * accept a null handle and then act on the default object, so settings made before Open reach
- * later instances. Macros from fixture.h decide whether the flag, identifier, localization,
- * callback and Test exports exist.
+ * later instances. PropSave and LocalizationSave treat the loaded texts "fail" and "null" as
+ * switches for the failure path and the null-result path. Macros from fixture.h decide whether the
+ * flag, identifier, localization, callback and Test exports exist.
  */
 #include "tests/shared/plugin_host/plugins/fixture.h"
 
@@ -35,6 +36,22 @@
   return object;
 }
 
+// Hands out a loaded text for PropSave and LocalizationSave. The literal texts "fail" and "null"
+// act as switches, so tests can drive the failure path, which leaves *xml alone, and the
+// null-result path.
+bool HandOutText(const std::string& text, std::string& saved, const char** xml) noexcept {
+  if (text == "fail") return false;
+  try {
+    // The returned pointer points into saved, so it stays valid after a later load until the next
+    // save of the same kind.
+    saved = text;
+    *xml = text == "null" ? nullptr : saved.c_str();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void CountCall() noexcept { ++Calls(); }
@@ -149,18 +166,7 @@
   CountCall();
   TInstance* instance = LiveOrDefault(handle);
   if (instance == nullptr || xml == nullptr) return false;
-  // The literal texts "fail" and "null" act as switches, so tests can drive the failure path and
-  // the null-result path.
-  if (instance->Config == "fail") return false;
-  try {
-    // The returned pointer points into SavedConfig, so it stays valid after a later PropLoad until
-    // the next PropSave.
-    instance->SavedConfig = instance->Config;
-    *xml = instance->Config == "null" ? nullptr : instance->SavedConfig.c_str();
-    return true;
-  } catch (...) {
-    return false;
-  }
+  return surpio::testplugin::HandOutText(instance->Config, instance->SavedConfig, xml);
 }
 
 // True for the value 42 only, so a test sees that its argument arrived.
@@ -179,6 +185,13 @@
   return text;
 }
 
+// The copy that LocalizationSave hands out. It is separate from SavedConfig, so a PropSave leaves
+// a localization text handed out earlier intact.
+std::string& SavedLocalizationText() {
+  static std::string saved;
+  return saved;
+}
+
 }  // namespace
 }  // namespace surpio::testplugin
 
@@ -194,11 +207,13 @@
   }
 }
 
+// Hands out the loaded localization text, with the same "fail" and "null" switches as PropSave.
+// The text is library-wide, so a test that loads a switch should load an ordinary text afterwards.
 extern "C" SURPIO_EXPORT bool LocalizationSave(void* handle, const char** xml) noexcept {
   CountCall();
   if (handle != nullptr || xml == nullptr) return false;
-  *xml = surpio::testplugin::LocalizationText().c_str();
-  return true;
+  return surpio::testplugin::HandOutText(surpio::testplugin::LocalizationText(),
+                                         surpio::testplugin::SavedLocalizationText(), xml);
 }
 
 extern "C" SURPIO_EXPORT bool SetCallbackTarget(void* handle, void* target) noexcept {
